The table of embedded grammars accepts a language and role pair listed twice, or one grammar listed under two rows, without complaint. A copied row could then silently hide a grammar or serve the wrong one. Such a mistake should stop the build. Lookups must give what they give today.

`grammar_entries` maps each language and `Role` to the address of an `EmbeddedGrammar`, and its rows are written by hand in a very repetitive shape. The compiler checks only the types of the three fields. Every static has the same type, so a row copied from its neighbour and only half changed is still valid code. The present rows do not contain such a mistake, but nothing would stop the next one.

Suppose the last row becomes `{"zh", Role::verbalize, &zh::CLASSIFY}`. Today that compiles, and a request for `zh` with `Role::verbalize` gets the classify grammar, which is a valid object and not null, so the caller has no sign of the fault. Suppose instead that this row keeps `&zh::VERBALIZE` but says `"ja"`. The pair `ja` and `Role::verbalize` then appears twice, and `embeddedGrammar` probably returns the first row that fits, so the second is never reached and `zh` loses its verbalizer. With the check in place, `rowsAreDistinct()` returns false in both cases, because of the shared pointer in the first and the shared pair in the second, and the `static_assert` stops the build.

I prefer a compile-time check to one inside the lookup, because all the data is known to the compiler and a lookup has no good way to report a broken table. The table therefore has to be `constexpr` instead of `const`. Its fields allow that: a `std::string_view` over a literal, an enum value and the address of an object with static storage duration. This also makes the compiler guarantee that the table needs no start-up code.

The check compares each row with every other row and skips only the comparison with itself. A language without a post row stays legal, and two rows that swap their grammars still pass, since both pointers remain distinct. The rows themselves do not change, so lookup results stay as they are. The assertion needs no runtime test of its own, while the tests that expect null for `de` with `Role::post` should keep passing.

@@ -95,8 +95,8 @@
     const EmbeddedGrammar* grammar;
 };
 
-// Only en and hi have a post row.
-const GrammarEntry grammar_entries[] = {
+// Only en and hi have a post row. constexpr lets the check below read the rows.
+constexpr GrammarEntry grammar_entries[] = {
     {"de", Role::classify, &de::CLASSIFY}, {"de", Role::verbalize, &de::VERBALIZE},
     {"en", Role::classify, &en::CLASSIFY}, {"en", Role::verbalize, &en::VERBALIZE},
     {"en", Role::post, &en::POST},         {"es", Role::classify, &es::CLASSIFY},
@@ -106,6 +106,21 @@
     {"ja", Role::classify, &ja::CLASSIFY}, {"ja", Role::verbalize, &ja::VERBALIZE},
     {"zh", Role::classify, &zh::CLASSIFY}, {"zh", Role::verbalize, &zh::VERBALIZE},
 };
+
+// All statics have one type, so a row copied and only half changed would still compile. It shows
+// as a language and role listed twice, or as a static listed twice.
+constexpr bool rowsAreDistinct() {
+    for (const auto& row : grammar_entries) {
+        for (const auto& other : grammar_entries) {
+            if (&row == &other) continue;
+            if (row.language == other.language && row.role == other.role) return false;
+            if (row.grammar == other.grammar) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(),
+              "grammar_entries lists a language and role, or a grammar, more than once");
 
 }  // namespace
 
